The tests for paths holding a zero byte can pass without the refusal they describe. A cause left by one refused call can satisfy the check on the next, an empty set of recorded causes passes silently, and the backup test does not look at the package after naming it as its own backup. These tests should accept a cause only from the call being checked, and should notice a file replaced by identical bytes and outputs that a refused call changed. They should also cover a trailing zero byte, an existing directory or backup before the zero byte, and transactions that start empty or require a new or existing file. Library behaviour stays as it is.

The rule under test is that a path holding a zero byte names no file. The system would stop reading such a path at the zero byte and reach something else, so the library has to refuse it with kInvalidArgument and touch nothing. The tests state that rule well, but several of their checks can succeed even when the rule is broken. Since the fault lies in the checks, I change only the tests.

The clearest case is the last failure. It belongs to the thread and stays until another call sets or clears it. In the backup test, two calls to CreateBKPFile are both expected to leave kInvalidArgument, and no call that succeeds runs between them. The second comparison can therefore be satisfied by what the first call left. The whole-package test has the same weakness between ReadPackage and CheckPackage.

Take the second backup call, on Water.pkg followed by a zero byte. Suppose a regression makes it return 0 without recording any cause. Under the present lines LastFailure().code is still kInvalidArgument from the call on backup.txt, so both expectations hold and the test passes. With a successful read placed just before the call, the code is kNone at that point. The same regression then leaves kNone, and the comparison with kInvalidArgument fails as it should.

To reset the cause I use a real call that succeeds, because the library offers a getter for the last failure and documents that a successful call leaves kNone. ReadPackage on the plain Water.pkg fits: it changes nothing, and both tests have that file in place. I put it in the fixture as ClearLastFailure, which also asserts that the code really is kNone, so a reset that does not work shows up by itself. Comparing the failure's message or path instead would tie the tests to wording they have no reason to fix.

The first refused call in each of these two tests needs the reset too. An earlier test in the same process and thread may have ended on kInvalidArgument, and that value would still be there. Resetting before the first call makes the result independent of the order in which tests run. The transactions do not need a reset for CommitFailure, because that belongs to the CPackageEdit object, and each transaction in the test is a new object.

The backup test has a second hole. Its comment says that the package itself, named with a zero byte after it, is no exception, yet after that call only the result and the cause are checked. If the library cut the path at the zero byte, emptied the package and then returned 0 with the right cause, the present lines would accept it. I keep the package text in a variable and compare the file with it after all the refused calls.

Comparing bytes is still not enough. The library saves by replacing the file, so a wrong save could put the same text back in a new file, and ReadBytes would see no difference. FileIdentity in the test support tells a file apart from one that replaces it, so I record it before the refused calls and compare it afterwards. I do this in all three tests, next to the byte comparison, since the bytes also catch a change made in place that keeps the identity.

The backup test so far uses a name before the zero byte where no file exists, so it can only show that nothing is created. The more harmful outcome is an existing backup being overwritten. I add old.txt with known text and ask for a backup at old.txt, a zero byte and zz. The call must return 0 with kInvalidArgument, and old.txt must keep its bytes and its identity. The final directory listing then has to be exactly Water.pkg and old.txt, which also rules out stray temporary files.

In the test that runs every operation, the loop over causes compares each entry with kInvalidArgument, but a loop over an empty map checks nothing. If RunOperations ever stopped filling the map, the test would still pass and say nothing about causes. I assert that the map is not empty and that it has as many entries as the outcomes. I prefer comparing the two sizes to writing the number 22 here, because the support code already owns the list of operations.

The same test gets two more paths. One is Water.pkg with only a trailing zero byte, which a check looking for text after the zero byte would miss. The other has an existing directory named held before the zero byte. The present sub case stops at a name that does not exist, although the comment speaks of the directory on the way to the file. With a real directory there, a truncated path would probably be refused as not a regular file, and the cause would give that away.

Both new paths are compared with missing/Water.pkg, like the sub case. For held, a zero byte and dir/Water.pkg, the file name is Water.pkg and the derived name is Water. For the trailing zero byte, the last extension is pkg plus that byte, so the derived name is again Water. Three cases now share one unopenable path, so a trace showing that path would no longer say which case failed. I trace the tested path through PrintToString, which escapes the zero byte.

The whole-package reads are documented to leave their output untouched on failure, and the present lines do not look at the outputs. I preset derivedName and the message of a single finding to "kept", and expect both to survive. An implementation that clears its output before it looks at the path passes today. Under the new lines it leaves an empty derivedName or no finding, and the test fails.

Only a plain transaction is tried at present. StartEmpty is the variant that could wipe the file, RequireNew would answer kAlreadyExists if the path were cut at the zero byte, and RequireExisting on an absent Steam.pkg would answer kNotFound. Each of these must give kInvalidArgument instead, because the path names no file at all, whatever the transaction requires. For the plain transaction I also check LastFailure after a reset, since a failed Commit is documented to report through both.

All new expectations follow from the documented contract of the calls. The existing expectations stay, with the package text in the backup test moved into a variable and the trace text in the loop replaced. What I do not settle here is how RunOperations treats the last failure between its own calls; that is the business of the support code and would have to be checked there.

@@ -21,6 +21,7 @@
 using velkfile::ErrorCode;
 using velkfile::testing::DirectoryEntries;
 using velkfile::testing::Exists;
+using velkfile::testing::FileIdentity;
 using velkfile::testing::FileTest;
 using velkfile::testing::ReadBytes;
 using velkfile::testing::RunOperations;
@@ -31,7 +32,16 @@
 // layer that converted the text would change or refuse them.
 const std::string kStem = "Dampf-\xE9\xFC\xC6";
 
-class FileNamesTest : public FileTest {};
+class FileNamesTest : public FileTest {
+ protected:
+  // Lets a call succeed (Water.pkg must be there), so that the cause an
+  // earlier refusal left behind cannot pass for the cause of the next one.
+  void ClearLastFailure() {
+    velkfile::PackageContents contents;
+    ASSERT_TRUE(velkfile::ReadPackage(File("Water.pkg"), contents));
+    ASSERT_EQ(velkfile::LastFailure().code, ErrorCode::kNone);
+  }
+};
 
 TEST_F(FileNamesTest, EightBitNamesReachOneFileThroughEveryLayer) {
   const std::string path = File(kStem + ".pkg");
@@ -64,53 +74,104 @@
 TEST_F(FileNamesTest, APathHoldingAZeroByteIsRefusedByEveryOperation) {
   const std::string package = "[Property Package Details]\r\nObject Type=3\r\n";
   WriteBytes(File("Water.pkg"), package);
+  // A save replaces the file, so its identity shows even one of equal bytes.
+  const auto identity = FileIdentity(File("Water.pkg"));
+  ASSERT_TRUE(std::filesystem::create_directory(File("held")));
   const struct {
     std::string path;
     std::string unopenable;
   } cases[] = {
       {File("Water.pkg\0.bak"s), File("missing/Water.pkg.bak")},
+      {File("Water.pkg\0"s), File("missing/Water.pkg")},
       {File("sub\0dir/Water.pkg"s), File("missing/Water.pkg")},
+      {File("held\0dir/Water.pkg"s), File("missing/Water.pkg")},
   };
   const std::vector<std::string> entries = DirectoryEntries(Dir());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unopenable);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     std::map<std::string, ErrorCode> causes;
     const auto outcomes = RunOperations(c.path, File("backup.txt"), &causes);
     EXPECT_EQ(outcomes, RunOperations(c.unopenable, File("backup.txt")));
+    // Without a cause for each operation the loop would check nothing.
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.size(), outcomes.size());
     for (const auto& [operation, cause] : causes) {
       EXPECT_EQ(cause, ErrorCode::kInvalidArgument) << operation;
     }
     EXPECT_EQ(DirectoryEntries(Dir()), entries);
+    EXPECT_EQ(FileIdentity(File("Water.pkg")), identity);
     EXPECT_EQ(ReadBytes(File("Water.pkg")), package);
   }
 }
 
 TEST_F(FileNamesTest, ABackupPathHoldingAZeroByteIsRefused) {
-  WriteBytes(File("Water.pkg"), "[Begin BKP File]\r\nline\r\n[End BKP File]\r\n");
+  const std::string text = "[Begin BKP File]\r\nline\r\n[End BKP File]\r\n";
+  WriteBytes(File("Water.pkg"), text);
+  WriteBytes(File("old.txt"), "old backup");
+  const auto packageIdentity = FileIdentity(File("Water.pkg"));
+  const auto backupIdentity = FileIdentity(File("old.txt"));
   CVELKFile package(File("Water.pkg").c_str());
+  ClearLastFailure();
   EXPECT_EQ(package.CreateBKPFile(CStringA(File("backup.txt\0zz"s))), 0);
   EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
   EXPECT_FALSE(Exists(File("backup.txt")));
+  // A backup that exists under the name before the zero byte is kept.
+  ClearLastFailure();
+  EXPECT_EQ(package.CreateBKPFile(CStringA(File("old.txt\0zz"s))), 0);
+  EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(ReadBytes(File("old.txt")), "old backup");
+  EXPECT_EQ(FileIdentity(File("old.txt")), backupIdentity);
   // The package itself, named with a zero byte after it, is no exception.
+  ClearLastFailure();
   EXPECT_EQ(package.CreateBKPFile(CStringA(File("Water.pkg\0"s))), 0);
   EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(ReadBytes(File("Water.pkg")), text);
+  EXPECT_EQ(FileIdentity(File("Water.pkg")), packageIdentity);
+  const std::vector<std::string> expected = {"Water.pkg", "old.txt"};
+  EXPECT_EQ(DirectoryEntries(Dir()), expected);
 }
 
 TEST_F(FileNamesTest, TheWholePackageCallsRefuseAPathHoldingAZeroByte) {
   const std::string package = "[Property Package Details]\r\nObject Type=3\r\n";
   WriteBytes(File("Water.pkg"), package);
+  const auto identity = FileIdentity(File("Water.pkg"));
   const std::string path = File("Water.pkg\0.bak"s);
+  // Outputs are preset, since a refused call leaves them as they were.
   velkfile::PackageContents contents;
+  contents.derivedName = "kept";
+  ClearLastFailure();
   EXPECT_FALSE(velkfile::ReadPackage(path, contents));
   EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
-  std::vector<velkfile::Finding> findings;
+  EXPECT_EQ(contents.derivedName, "kept");
+  std::vector<velkfile::Finding> findings(1);
+  findings[0].message = "kept";
+  ClearLastFailure();
   EXPECT_FALSE(velkfile::CheckPackage(path, findings));
   EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].message, "kept");
+  ClearLastFailure();
   velkfile::CPackageEdit edit(path);
   edit.Set("Property Package Details", "Object Type", "4");
   EXPECT_FALSE(edit.Commit());
   EXPECT_EQ(edit.CommitFailure().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(velkfile::LastFailure().code, ErrorCode::kInvalidArgument);
+  // Whatever a transaction starts from or requires, the path is at fault, not
+  // the presence or absence of a file under the name before the zero byte.
+  velkfile::CPackageEdit emptied(path);
+  emptied.StartEmpty().Set("Property Package Details", "Object Type", "4");
+  EXPECT_FALSE(emptied.Commit());
+  EXPECT_EQ(emptied.CommitFailure().code, ErrorCode::kInvalidArgument);
+  velkfile::CPackageEdit created(path);
+  created.RequireNew().Set("Property Package Details", "Object Type", "4");
+  EXPECT_FALSE(created.Commit());
+  EXPECT_EQ(created.CommitFailure().code, ErrorCode::kInvalidArgument);
+  velkfile::CPackageEdit existing(File("Steam.pkg\0.bak"s));
+  existing.RequireExisting().Set("Property Package Details", "Object Type", "4");
+  EXPECT_FALSE(existing.Commit());
+  EXPECT_EQ(existing.CommitFailure().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(ReadBytes(File("Water.pkg")), package);
+  EXPECT_EQ(FileIdentity(File("Water.pkg")), identity);
   EXPECT_EQ(DirectoryEntries(Dir()), std::vector<std::string>{"Water.pkg"});
 }
 
